A greyscale PNG of 8 bits or fewer can name its transparent grey in tRNS with stray bits set above the image's bit depth. Today that transparency is silently lost and the bitmap comes out fully opaque, although 8-bit RGB images with the same kind of stray bits decode correctly. The bits above the sample depth should be ignored for grey images too, so that the intended grey turns transparent.

A tRNS chunk always stores its colour as 16-bit values, whatever the bit depth of the image. Below 16 bits only the low bits carry the sample, and the PNG specification tells decoders to mask off the rest. ReadTransparency copies the values from libpng into transparent_ unmasked, so each user has to deal with stray high bits itself. Convert8 does so by comparing against transparent_[i] & 0xFF. Palette does not: it only tests transparent_[0] < palette.Count and skips the transparency when the test fails.

Take a 4-bit grey image whose tRNS value is 0xFF03. GreyPalette(1u << depth_) gives 16 entries, 65283 is not below 16, and the palette stays opaque. Masked to four bits the value is 3, so entry 3 goes from 0xFF333333 to 0x00333333, which is what the file means. For an 8-bit RGB image with a blue value of 0x0110, Convert8 compares against 0x10 today and will still compare against 0x10 afterwards.

I could add a mask in Palette alone, but then the same rule would live in two places, one written for the palette size and the other for 8 bits. The cause is that transparent_ holds raw chunk values, so I prefer to cut them to depth_ once, where they are stored. With depth_ equal to 16 the mask (1u << depth_) - 1 is 0xFFFF, so 16-bit colours keep every bit and need no special case. The grey and RGB cases can also become two separate branches, instead of filling in blue, green and red first and then overwriting them for grey.

Once the stored value is masked, the two users get simpler. In Palette a grey sample is at most (1u << depth_) - 1, which is always a valid index into a palette of 1u << depth_ entries, so the range test can go. That relies on Palette taking its grey branch only for depths up to 8, which is probably guaranteed by 16-bit grey never becoming an indexed format. In Convert8 the & 0xFF on each channel becomes redundant, and a plain comparison gives the same result. Palette images are unaffected, because their alphas go into paletteAlpha_ in the other branch.

One visible consequence is that an 8-bit grey file with a value of 0x0100 now gets a transparent black, because its low eight bits are zero; today that value is ignored. This is the same reading RGB already gets. Icons with an embedded PNG go through DecodePng as well, so they gain the correction too. Tests should pin the 4-bit case above and an 8-bit grey value with high bits set, checking that exactly one palette entry loses its alpha. An in-range grey value and an 8-bit RGB colour with stray bits should both decode as they do now, and a 16-bit colour that uses its high byte should still match only on the full value.

@@ -173,10 +173,18 @@
             paletteAlpha_.assign(alphas, alphas + count);
         } else if (colour) {
             hasTransparentColour_ = true;
-            transparent_[0] = colour->blue;
-            transparent_[1] = colour->green;
-            transparent_[2] = colour->red;
-            if (colorType_ == PNG_COLOR_TYPE_GRAY) transparent_[0] = transparent_[1] = transparent_[2] = colour->gray;
+            // The chunk keeps 16 bits for every sample; those above the image's
+            // depth mean nothing and may be set, so they are cleared here, once
+            // for all who compare with the colour.
+            const unsigned mask = (1u << depth_) - 1;
+            const auto sample = [mask](png_uint_16 v) { return static_cast<std::uint16_t>(v & mask); };
+            if (colorType_ == PNG_COLOR_TYPE_GRAY) {
+                transparent_[0] = transparent_[1] = transparent_[2] = sample(colour->gray);
+            } else {
+                transparent_[0] = sample(colour->blue);
+                transparent_[1] = sample(colour->green);
+                transparent_[2] = sample(colour->red);
+            }
         }
     }
 
@@ -193,8 +201,8 @@
             }
         } else {
             palette = GreyPalette(1u << depth_);
-            if (hasTransparentColour_ && transparent_[0] < palette.Count)
-                palette.Entries[transparent_[0]] &= 0x00FFFFFF;
+            // A sample of depth_ bits is always an entry of this palette.
+            if (hasTransparentColour_) palette.Entries[transparent_[0]] &= 0x00FFFFFF;
         }
         return palette;
     }
@@ -239,8 +247,8 @@
             if (alpha) {
                 dst[3] = src[channels - 1];
             } else {
-                const bool clear = dst[0] == (transparent_[0] & 0xFF) && dst[1] == (transparent_[1] & 0xFF) &&
-                                   dst[2] == (transparent_[2] & 0xFF);
+                const bool clear =
+                    dst[0] == transparent_[0] && dst[1] == transparent_[1] && dst[2] == transparent_[2];
                 dst[3] = clear ? 0 : 0xFF;
             }
         }
